The pines in the winter wallpaper are flat dark green silhouettes, although they stand on white hills. They look as if they were pasted in from another season. Please let snow lie on their branches: a thin layer along the slopes of each tier, in proportion to the tree's height, in the same white as the front hill. The distant trees on the back hill should carry fainter snow than the two front ones, so that the depth of the scene holds. The bulbs and star on the big tree must stay on top, and the tree outlines must not change.

`PineTree` makes a single `canvas.Fill` call with one `colour`, over the union of a trunk and three triangular tiers. Nothing in its parameters can express a second tone, so every pine comes out as one flat shape. The back trees use `Hex(0x0b2a33)` and the front ones `Hex(0x0e3a2f)`, while the front hill beneath them is `Hex(0xe9f1fb)`. That contrast between bare trees and white ground is what looks wrong.

The snow has to follow the tier triangles exactly, and today those are computed inside the fill's lambda. I move that geometry into a small helper, `PineTier`, so that the tree and its snow cannot drift apart. The arithmetic keeps its order: the half width is still `height * 0.42f` times `1.f - 0.22f * tier`. The silhouette therefore keeps the same shape.

For the snow itself I want a band that hugs both slopes of a tier and leaves its flat underside bare. Outlining the triangle with an absolute distance would also whiten the underside, which is wrong for something that falls from above. Instead I take the part of the triangle that the same triangle fails to cover once it is lowered by a small depth. In signed distances that is `std::max(whole, -lowered)`, the usual cut for these shapes. The depth is 5% of the height, so it is 8.5 pixels on the 170 pixel tree and 4 on the smallest, which is 80 high.

The tiers overlap, and that is the main trap. The tip of the lowest tier lies behind the middle one, so a plain union of three bands would paint white chevrons across the body of the tree. The loop runs from the bottom up, so before adding a tier's own band I cut that whole tier out of the snow gathered so far. The upper tier then hides the lower snow just as its branches would.

Take the big tree, with its height of 170. Its lowest tier has a half width of 71.4, and its tip is 88.4 pixels above the foot. A point 50 pixels to the right of the trunk's axis and 33 above the foot lies 5.4 pixels below the slope. Today it has the pine colour, RGB (14, 58, 47). With snow at 0.9 opacity it becomes roughly (211, 223, 231), before anything drawn later. A point at the same x but 25 above the foot is 13.4 pixels below the slope, deeper than 8.5, so it stays dark. A point on the axis 80 above the foot is within the lowest tier's band, but the middle tier covers it, so it stays dark too.

I pass the snow as a `Color` and let its alpha carry the strength, because `WithAlpha` already exists and the front hill can then share the same value. That hill receives the identical opaque colour it has now. The back trees get 0.55 and the two front trees 0.9, which keeps the far ones quieter. All three calls pass the argument explicitly, so I see no use for a default.

Drawing order needs no change. The snow is painted inside `PineTree`, and `Lights` and `TreeStar` run after it for the big tree, so the bulbs and the star remain on top. The snow also draws nothing from `rng`, so the bulbs keep their positions, as does anything placed later from the same generator. One small cosmetic effect remains: on the antialiased outer edge the snow blends over an already half-covered dark pixel, which leaves a very faint dark rim. I accept that, since it helps to separate the snow from a pale background.

A test should sample the finished wallpaper at points like the three above and check light, dark and dark, choosing spots that no bulb or falling flake touches. It should also confirm that pixels well away from the trees are identical to what they are now, which would pin down both the unchanged hill colour and the untouched random sequence.

@@ -148,21 +148,42 @@
   });
 }
 
-void PineTree(Canvas& canvas, Vec2 foot, float height, Color colour) {
+// Triangle of one tier of a pine, counted from the lowest; each is narrower and higher.
+std::array<Vec2, 3> PineTier(Vec2 foot, float height, int tier) {
+  const float base = foot.y - height * (0.1f + 0.27f * tier);
+  const float half = height * 0.42f * (1.f - 0.22f * tier);
+  const float top = base - height * 0.42f;
+  return {Vec2{foot.x - half, base}, Vec2{foot.x + half, base}, Vec2{foot.x, top}};
+}
+
+// Snow along both slopes of each tier, leaving the undersides bare.
+float PineSnow(Vec2 p, Vec2 foot, float height) {
+  const Vec2 depth{0.f, height * 0.05f};
+  float d = 1e9f;
+  for (int tier = 0; tier < 3; ++tier) {
+    const std::array<Vec2, 3> tri = PineTier(foot, height, tier);
+    const float whole = Polygon(p, tri);
+    // The part of the tier that stays uncovered when the same triangle is lowered.
+    const float layer = std::max(whole, -Polygon(p - depth, tri));
+    // This tier hides the snow of the ones below it.
+    d = std::min(std::max(d, -whole), layer);
+  }
+  return d;
+}
+
+// The alpha of `snow` sets how strongly the snow on the branches shows.
+void PineTree(Canvas& canvas, Vec2 foot, float height, Color colour, Color snow) {
   const float w = height * 0.42f;
-  canvas.Fill(BoxAround(foot + Vec2{0.f, -height * 0.5f}, height * 0.6f), colour, [=](Vec2 p) {
+  const Box box = BoxAround(foot + Vec2{0.f, -height * 0.5f}, height * 0.6f);
+  canvas.Fill(box, colour, [=](Vec2 p) {
     float d = RoundRect(p, foot + Vec2{0.f, -height * 0.06f}, {w * 0.09f, height * 0.08f}, 1.f);
     // Three overlapping tiers, each narrower and higher.
     for (int tier = 0; tier < 3; ++tier) {
-      const float base = foot.y - height * (0.1f + 0.27f * tier);
-      const float half = w * (1.f - 0.22f * tier);
-      const float top = base - height * 0.42f;
-      const std::array<Vec2, 3> tri = {Vec2{foot.x - half, base}, Vec2{foot.x + half, base},
-                                       Vec2{foot.x, top}};
-      d = std::min(d, Polygon(p, tri));
+      d = std::min(d, Polygon(p, PineTier(foot, height, tier)));
     }
     return d;
   });
+  canvas.Fill(box, snow, [=](Vec2 p) { return PineSnow(p, foot, height); });
 }
 
 void Lights(Canvas& canvas, Vec2 foot, float height, Rng& rng) {
@@ -235,20 +256,23 @@
 
   Hill(canvas, Hex(0xaec3e2), 1090.f, 38.f, 0.4f);
   const Color pine = Hex(0x0b2a33);
+  const Color snow = Hex(0xe9f1fb);  // on the front hill and on the branches
   const std::array<std::pair<float, float>, 5> backTrees = {
       {{60.f, 110.f}, {140.f, 80.f}, {520.f, 95.f}, {600.f, 130.f}, {680.f, 85.f}}};
   for (const auto& [x, h] : backTrees) {
-    PineTree(canvas, {x, HillTop(x, 1090.f, 38.f, 0.4f) + 14.f}, h, pine);
-  }
-  Hill(canvas, Hex(0xe9f1fb), 1170.f, 30.f, 2.6f);
+    // Fainter than on the front trees, as these are further away.
+    PineTree(canvas, {x, HillTop(x, 1090.f, 38.f, 0.4f) + 14.f}, h, pine, snow.WithAlpha(0.55f));
+  }
+  Hill(canvas, snow, 1170.f, 30.f, 2.6f);
   // The front trees stand at the edges, clear of the menu's round buttons, their captions
   // and the button row under them.
   const float bigHeight = 170.f;
   const Vec2 bigTree{652.f, HillTop(652.f, 1170.f, 30.f, 2.6f) + 18.f};
-  PineTree(canvas, bigTree, bigHeight, Hex(0x0e3a2f));
+  PineTree(canvas, bigTree, bigHeight, Hex(0x0e3a2f), snow.WithAlpha(0.9f));
   Lights(canvas, bigTree, bigHeight, rng);
   TreeStar(canvas, bigTree + Vec2{0.f, -bigHeight * 0.95f}, 12.f);
-  PineTree(canvas, {72.f, HillTop(72.f, 1170.f, 30.f, 2.6f) + 16.f}, 110.f, Hex(0x0e3a2f));
+  PineTree(canvas, {72.f, HillTop(72.f, 1170.f, 30.f, 2.6f) + 16.f}, 110.f, Hex(0x0e3a2f),
+           snow.WithAlpha(0.9f));
 
   for (int i = 0; i < 70; ++i) {
     const Vec2 at = OpenSky(rng, 4.f);
